The login dialog tests check leaving without OK only through btnCancel, and they do not check that the stored password survives. A user can also leave with the Escape key. Cover both, because a discarded login must not reach the caller or the stored configuration.

CancelChangesNothing types "Typed" and "typedpw", ticks the check box and presses btnCancel. It then checks the caller's two variables, PersistLogin and AgentName. AgentPassword is missing from that list. If Execute wrote only the typed password into the configuration on the way out, every present check would still hold. The test also covers a single way out, the button. Escape closes a QDialog through its own key handling and does not click btnCancel, so a fault limited to that path would go unnoticed.

For the password I give the configuration a known value, "storedpw", before the dialog opens and compare against it afterwards. Checking for an empty password would rely on the default that a freshly loaded configuration holds, and I would rather not assume that default. With the present checks, a leak that turns AgentPassword into "typedpw" passes. With the new comparison it fails, because "storedpw" is expected. The existing comment about each checked value stays true, since the typed password differs from the stored one.

Escape gets a test of its own. Answer always finishes by clicking a named button, and teaching it about a key would complicate it for the tests that do press one. The new test therefore queues its own steps with WhenShown. It uses setText, which replaces whatever the dialog was opened with, so no clearing is needed. The key goes to the dialog itself, and QDialog answers it with reject. The contract of Execute is that it returns true for OK and that a cancelled dialog changes nothing, so false is the result to expect here.

The starting state matters. PersistLogin begins as false and the box is ticked, because with the box cleared even a wrongly accepted dialog would leave the stored name and password alone. With name "n" and password "p" passed in and "Typed" and "typedpw" entered, the test pins down a false result, "n" and "p" still in the variables, PersistLogin still false, an empty AgentName and "storedpw" in AgentPassword. An Escape treated as OK would break each of these checks. The dialog's behaviour does not change.

@@ -98,6 +98,7 @@
 {
     TINIFileConfig* config = GetINIFileConfig();
     config->SetPersistLogin(false);
+    config->SetAgentPassword("storedpw");
     QString name = "n", password = "p";
     // Ticks the box and types a new login, so that each value checked below would differ if Cancel
     // let anything through.
@@ -107,6 +108,29 @@
     EXPECT_EQ(password, "p");
     EXPECT_FALSE(config->PersistLogin());
     EXPECT_TRUE(config->AgentName().isEmpty());
+    EXPECT_EQ(config->AgentPassword(), "storedpw");
+}
+
+TEST_F(LoginDlgTest, EscapeChangesNothing)
+{
+    TINIFileConfig* config = GetINIFileConfig();
+    config->SetPersistLogin(false);
+    config->SetAgentPassword("storedpw");
+    QString name = "n", password = "p";
+    // Escape closes the dialog without a click on any button, so Answer does not fit here. The box
+    // is ticked because only then would a dialog wrongly taken as OK store the typed login.
+    WhenShown("frmPELXLoginDlg", [](QWidget* dlg) {
+        Child<QLineEdit>(dlg, "edtAgentName")->setText("Typed");
+        Child<QLineEdit>(dlg, "edtPassword")->setText("typedpw");
+        Child<QCheckBox>(dlg, "chkRemember")->setChecked(true);
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TfrmPELXLoginDlg::Execute(nullptr, name, password));
+    EXPECT_EQ(name, "n");
+    EXPECT_EQ(password, "p");
+    EXPECT_FALSE(config->PersistLogin());
+    EXPECT_TRUE(config->AgentName().isEmpty());
+    EXPECT_EQ(config->AgentPassword(), "storedpw");
 }
 
 TEST_F(LoginDlgTest, DialogShowsTheGivenLogin)
